RuleList_Paint does two jobs. A rectangle of four -1 values switches it from hit testing to painting, and its loop mixes both. What an entry is gets looked up in separate switches on its kind, and each label is measured twice per paint. This makes it easy to change an entry's looks without its clickable area.

Painting and hit testing should be separate, but work from a single description of each entry. A press handled by RuleList_DragSelect should always count as a press, even at (-1, -1), where it paints today. RuleList_Paint must keep its signature, its -1 convention and its results.

RuleList_Paint carries two operations behind one boolean. It computes `painting` from four comparisons with -1, and the loop then branches on that flag twice, once inside the heading case and once after the entry's data has been gathered. The code that draws an entry and the code that decides whether a click meets it are interleaved, so I have to trace the flag to see which statements belong to which job.

The data behind an entry is scattered as well. `entry_label` and `entry_selected` each switch over the same `kind` values, `has_symbol` tests the kind again, and the loop tests it three times more, for the heading, for the `lc` pointer and for the extra pixel passed to Sel_EntryHit. A new kind of entry would need matching changes in all of these places, and nothing ties them together.

The position of the symbol is also written down twice. Painting puts it at `end + 6`, while the hit test accepts a left edge from `end + 5` to `end + 16`. Those numbers belong together, because the clickable range is the symbol's ten pixels plus one on either side, but the code does not say so. If someone moves the symbol, the clickable range stays behind.

My plan is to describe an entry once. A small struct holds the label, its base-line start, its end, the address of the selected flag, the address of the unfavourable flag when the symbol is shown, and the extra width of the hit box. A single function, `resolve`, fills it from a RuleListEntry and the origin. A null `selected` means the heading, and a null `unfavourable` means there is no symbol, so neither consumer has to look at `kind` again.

`paint_view` and `hit_view` then become two short functions over the same walk. The walk lives in `each_entry`, which asks RuleList_Layout for the entries, selects the list font, resolves and passes on each entry, and restores the font. Because the per-entry work is a callable, returning early for the heading leaves only that call and cannot skip Push_RFont. In the present loop, a stray return would skip it, which is why a comment warns about it.

I considered keeping one loop and merely tidying the branches, since the shared loop does guarantee that both jobs use the same positions. That guarantee really comes from the shared layout and measuring, though, and `each_entry` with `resolve` keeps both. I also considered resolving everything into a vector first and then painting from it. The font would then have to be selected once for measuring and again for drawing, or held across two functions, and the callable avoids both.

RuleList_Paint itself has to stay. The generator dialog calls it directly with a hit rectangle, and the tests call it with coordinates of their own, so its signature and the meaning of four -1 values are a contract. It shrinks to a dispatcher: four times -1 goes to `paint_view`, and anything else is put into ascending order and goes to `hit_view`. Today that ordering is repeated for every entry, although the rectangle never changes during the loop.

The functions in this file that know which job they want no longer need the sentinel. RuleList_DrawCallback and RuleList_Redraw call `paint_view`, and RuleList_DragSelect calls `hit_view`. This closes one small hole. If Sel_TrackHitRect delivers -1 in all four places, the present code takes it as a request to paint and flips nothing. With an area starting at (-20, -20) and no scrolling, a first label at view position (22, 21) lies at (2, 1), and its hit box spans x from -16 and y from -9 to 1, so a press at (-1, -1) is inside it. It now flips the flag. Screen coordinates are rarely negative, so this is probably only a matter of correctness in practice.

A normal press shows that the rules carry over. Take a load case that shows its symbol, with its label starting at (22, 21) and 100 pixels wide, so `end` is 122. A press at (130, 15) meets the present conditions, because 130 lies within 127..138, 15 is not below the base line at 21, and 15 is at least 11. Under the new lines the symbol's hit box is 127, 11, 138, 21, and the press lies inside it. In both cases `unfavourable` flips and `selected` stays as it is.

A drag from (50, 5) to (130, 15) over the same entry is the more delicate case. Its right edge reaches the symbol, but its left edge is 50, so today the first condition fails and the selection flips. I keep that rule by testing the symbol only against the left edge of the rectangle, a box with no width that has x 50 and y from 5 to 15. It misses 127..138, and the full rectangle then meets the ordinary hit box, which ends at 123 for a load case because of the one extra pixel. The else keeps both flags from changing in one pass.

Measuring needs some care. At present RuleList_Paint measures the label for `end`, and Sel_DrawEntry measures it again for its background. I move the drawing into `draw_entry`, which takes the end as a parameter, so painting the view uses the width from `resolve`. The public Sel_DrawEntry still measures the label for its outside callers, such as the object selection list, and then draws the same way. The heading is now measured too, which it is not today. That has no effect on what is drawn, because `paint_view` draws it from its label, x and y alone.

The drawing order must not change, since the screen is built up call by call. The background comes before the tick box and label, the symbol comes after the label, the heading is drawn twice one pixel apart, and the legend follows once the font has been restored. The background still reaches 20 pixels behind the label with a symbol and 7 without. Colours are also requested in the same order, which matters if looking up a colour allocates a palette entry.

Several comments have to move or change with the code. The overview above `g_view` says that RuleList_DragSelect sends its rectangle through RuleList_Paint, and the note above Sel_DrawEntry says that RuleList_Paint chooses the font. Both would be wrong afterwards. The warning that row indices are not checked still holds and belongs above `resolve`, because that is where the rows are now indexed.

The tests should pin down the boundaries that the two paths share. For a load case with a symbol, presses at `end + 5` and `end + 16` flip `unfavourable`, while `end + 4` and `end + 17` change nothing. A drag that starts left of the label and crosses the symbol flips only `selected`. RuleList_Paint with the corners given in reverse order gives the same result as in ascending order, and four times -1 leaves the flags alone. A RuleList_DragSelect case with a press at (-1, -1) inside a negative area covers the one behaviour that differs.

@@ -16,8 +16,8 @@
 
 // Lays out the rule rows in columns and uses that one layout both to paint them and to find what a
 // click or drag meets. RuleList_Redraw sets the column width and remembers the area, then
-// RuleList_Paint asks RuleList_Layout for the entries and draws them. RuleList_DragSelect first
-// sends the mouse rectangle through RuleList_Paint, which flips flags directly in the rule rows,
+// paint_view draws the entries of RuleList_Layout. RuleList_DragSelect first hands the mouse
+// rectangle to hit_view, which walks the same entries and flips flags directly in the rule rows,
 // and then redraws. The menu handlers change the flags in bulk and redraw the remembered area. The
 // view settings are one shared object, so there is one such view at a time.
 RuleListView g_view;
@@ -25,6 +25,7 @@
 const int TOP = 21;   // first base line below the area's top
 const int STEP = 16;  // base-line distance
 const int LEFT = 22;  // label start of the first column (its box starts 19 left of it)
+const int SYMBOL_GAP = 6;  // from the end of a label to its symbol
 
 int rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 
@@ -35,46 +36,63 @@
     return !g_view.kind_filter || (a.kind >= 2 && a.kind <= 4);
 }
 
+// A rectangle with its smaller coordinates first.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Edges count as part of both boxes, so a single press point (both corners equal) can hit.
+bool meets(const Box& a, const Box& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Where a click meets the entry whose label runs from x to end on the base line y.
+Box hit_box(int x, int y, int end, int extra) { return {x - 18, y - 10, end + extra, y}; }
+
+// Where a click meets the symbol behind the label: its 10 pixels and one more on either side.
+Box symbol_hit_box(int end, int y)
+{
+    return {end + SYMBOL_GAP - 1, y - 10, end + SYMBOL_GAP + 10, y};
+}
+
+// One entry as it lies on the screen. The flags are addresses in the rule row itself, so that a
+// click can flip them there.
+struct ShownEntry {
+    const char* label = "Imperfektionen:";
+    int x = 0, y = 0;             // base-line start of the label
+    int end = 0;                  // x where the label ends
+    int* selected = nullptr;      // null for the heading
+    int* unfavourable = nullptr;  // null when the entry shows no symbol
+    int hit_extra = 0;            // pixels the hit box reaches behind the label
+};
+
 // The row index is not checked here, so entries must come from a layout of the current lists. The
-// heading has row -1 and must stay in the default branch.
-const char* entry_label(const RuleListEntry& e)
+// heading has row -1 and keeps the defaults. Measures the label in the current font.
+ShownEntry resolve(const RuleListEntry& e, int ox, int oy)
 {
     RuleLists& l = Comb_Lists();
-    switch (e.kind) {
-    case 0: return l.actions.rows[static_cast<size_t>(e.row)].label;
-    case 1: return l.load_cases.rows[static_cast<size_t>(e.row)].label;
-    case 2: return l.imperfections.rows[static_cast<size_t>(e.row)].label;
-    default: return "Imperfektionen:";
-    }
-}
-
-// Gives the address of the flag so that the caller can flip it in the row itself. The heading has
-// none and gives null; RuleList_Paint skips it before reading the pointer.
-int* entry_selected(const RuleListEntry& e)
-{
-    RuleLists& l = Comb_Lists();
-    switch (e.kind) {
-    case 0: return &l.actions.rows[static_cast<size_t>(e.row)].selected;
-    case 1: return &l.load_cases.rows[static_cast<size_t>(e.row)].selected;
-    case 2: return &l.imperfections.rows[static_cast<size_t>(e.row)].selected;
-    default: return nullptr;
-    }
-}
-
-// The load case of the entry shows the favourable/unfavourable symbol.
-bool has_symbol(const RuleListEntry& e)
-{
-    if (e.kind != 1 || !RuleList_SymbolShown())
-        return false;
-    const RuleLoadCaseRow& lc = Comb_Lists().load_cases.rows[static_cast<size_t>(e.row)];
-    return lc.actionRow && lc.actionRow->kind == 1;
-}
-
-// Edges count as part of both rectangles, so a single press point (both corners equal) can hit.
-// Each rectangle needs its smaller coordinates first.
-bool meets(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2)
-{
-    return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+    ShownEntry s;
+    s.x = ox + e.x;
+    s.y = oy + e.y;
+    if (e.kind == 0) {
+        RuleActionRow& a = l.actions.rows[static_cast<size_t>(e.row)];
+        s.label = a.label;
+        s.selected = &a.selected;
+    } else if (e.kind == 1) {
+        RuleLoadCaseRow& lc = l.load_cases.rows[static_cast<size_t>(e.row)];
+        s.label = lc.label;
+        s.selected = &lc.selected;
+        s.hit_extra = 1;
+        if (RuleList_SymbolShown() && lc.actionRow && lc.actionRow->kind == 1)
+            s.unfavourable = &lc.unfavourable;
+    } else if (e.kind == 2) {
+        RuleImperfectionRow& imp = l.imperfections.rows[static_cast<size_t>(e.row)];
+        s.label = imp.label;
+        s.selected = &imp.selected;
+    }
+    s.end = s.x + Text_Pixel_Width(s.label);
+    return s;
 }
 
 // The tick box left of a label: a frame, ticked when selected.
@@ -135,6 +153,64 @@
     text(x + 10, y += 2 * STEP, "Sie können den aktuellen", black);
     text(x + 10, y += STEP, "Zustand des Symbols durch", black);
     text(x + 10, y += STEP, "Anklicken verändern.", black);
+}
+
+// The background goes first because it would cover the tick box and the label. The label must
+// already be measured: it ends at end.
+void draw_entry(int x, int y, int end, const char* label, bool on, int right)
+{
+    pxFgc(on ? rgb(160, 224, 128) : rgb(255, 251, 240));
+    pxRect(x - 19, y - 11, end + right, y + 3);
+    draw_tick(x, y, on);
+    text(x, y, label, on ? rgb(0, 0, 0) : rgb(144, 144, 144));
+}
+
+// Calls fn with every entry of the current layout, in drawing order and with the list font
+// selected. Painting and hit testing both go through here, so they use the same positions.
+template <class Fn>
+void each_entry(int ox, int oy, Fn fn)
+{
+    const std::vector<RuleListEntry> entries = RuleList_Layout();
+    Pop_RFont(COMB_LIST_FONT);
+    for (const RuleListEntry& e : entries)
+        fn(resolve(e, ox, oy));
+    Push_RFont();
+}
+
+void paint_view(int ox, int oy)
+{
+    each_entry(ox, oy, [](const ShownEntry& s) {
+        if (!s.selected) {
+            // The heading is drawn twice, one pixel apart, to look bold.
+            text(s.x, s.y, s.label, rgb(0, 0, 0));
+            text(s.x + 1, s.y, s.label, rgb(0, 0, 0));
+            return;
+        }
+        // The symbol covers end + 6 to end + 15, so the box behind it reaches to end + 20 instead
+        // of end + 7.
+        draw_entry(s.x, s.y, s.end, s.label, *s.selected != 0, s.unfavourable ? 20 : 7);
+        if (s.unfavourable)
+            draw_symbol(s.end + SYMBOL_GAP, s.y, *s.unfavourable != 0);
+    });
+    if (RuleList_SymbolShown())
+        draw_legend(ox, oy);
+}
+
+// Flips one flag of every entry that the rectangle meets; draws nothing.
+void hit_view(int ox, int oy, const Box& hit)
+{
+    // The left edge of the rectangle decides. For a label ending at 122, a press or drag starting
+    // at 127..138 flips the symbol, while a drag that starts further left and crosses the label
+    // flips the selection. One pass never changes both flags of an entry.
+    const Box left_edge = {hit.x1, hit.y1, hit.x1, hit.y2};
+    each_entry(ox, oy, [&](const ShownEntry& s) {
+        if (!s.selected)
+            return;
+        if (s.unfavourable && meets(symbol_hit_box(s.end, s.y), left_edge))
+            *s.unfavourable = !*s.unfavourable;
+        else if (meets(hit_box(s.x, s.y, s.end, s.hit_extra), hit))
+            *s.selected = !*s.selected;
+    });
 }
 
 // A negative how inverts each flag; 0 or 1 is stored as it is.
@@ -214,56 +290,18 @@
 
 void RuleList_Paint(int ox, int oy, int hx1, int hy1, int hx2, int hy2)
 {
-    // Painting and hit testing share the loop below so that both use the same positions. All four
-    // values must be -1 to paint.
-    const bool painting = hx1 == -1 && hy1 == -1 && hx2 == -1 && hy2 == -1;
-    const std::vector<RuleListEntry> entries = RuleList_Layout();
-    // Push_RFont after the loop belongs to this call; a return from inside the loop would skip it.
-    Pop_RFont(COMB_LIST_FONT);
-    for (const RuleListEntry& e : entries) {
-        const int x = ox + e.x, y = oy + e.y;
-        const char* label = entry_label(e);
-        if (e.kind == 3) {
-            if (painting) {
-                // Drawn twice, one pixel apart, to look bold.
-                text(x, y, label, rgb(0, 0, 0));
-                text(x + 1, y, label, rgb(0, 0, 0));
-            }
-            continue;
-        }
-        const int end = x + Text_Pixel_Width(label);
-        int* selected = entry_selected(e);
-        const bool symbol = has_symbol(e);
-        RuleLoadCaseRow* lc = e.kind == 1 ? &Comb_Lists().load_cases.rows[static_cast<size_t>(e.row)] : nullptr;
-        if (painting) {
-            // The symbol covers end + 6 to end + 15, so the box behind it reaches to end + 20
-            // instead of end + 7.
-            Sel_DrawEntry(x, y, label, *selected, symbol ? 20 : 7);
-            if (symbol)
-                draw_symbol(end + 6, y, lc->unfavourable != 0);
-            continue;
-        }
-        const int lx = std::min(hx1, hx2), rx = std::max(hx1, hx2);
-        const int ty = std::min(hy1, hy2), by = std::max(hy1, hy2);
-        const int hit[4] = {lx, ty, rx, by};
-        // The left edge of the rectangle decides. For a label ending at 122, a press or drag
-        // starting at 127..138 flips the symbol, while a drag that starts further left and crosses
-        // the label flips the selection. One pass never changes both flags of an entry.
-        if (symbol && lx >= end + 5 && lx <= end + 16 && ty <= y && by >= y - 10)
-            lc->unfavourable = !lc->unfavourable;
-        else if (Sel_EntryHit(x, y, end, e.kind == 1 ? 1 : 0, hit))
-            *selected = !*selected;
-    }
-    Push_RFont();
-    if (painting && RuleList_SymbolShown())
-        draw_legend(ox, oy);
+    // All four values must be -1 to paint; otherwise they are two opposite corners in any order.
+    if (hx1 == -1 && hy1 == -1 && hx2 == -1 && hy2 == -1)
+        paint_view(ox, oy);
+    else
+        hit_view(ox, oy, {std::min(hx1, hx2), std::min(hy1, hy2), std::max(hx1, hx2), std::max(hy1, hy2)});
 }
 
 void RuleList_DrawCallback(int x1, int y1, int, int, void*)
 {
     // Uses the column width of the last RuleList_Redraw and neither fills the background nor
     // updates the remembered area.
-    RuleList_Paint(x1 - g_view.scroll_x, y1, -1, -1, -1, -1);
+    paint_view(x1 - g_view.scroll_x, y1);
 }
 
 void RuleList_Redraw(int x1, int y1, int x2, int y2)
@@ -284,7 +322,7 @@
     g_view.area[3] = y2;
     pxFgc(g_view.background);
     pxRect(x1, y1, x2, y2);
-    RuleList_Paint(x1 - g_view.scroll_x, y1, -1, -1, -1, -1);
+    paint_view(x1 - g_view.scroll_x, y1);
 }
 
 // Example: a press at (50, 60) released at (55, 62) gives 50, 60, 50, 60; dragged to (30, 90) it
@@ -314,22 +352,17 @@
     hit[3] = std::max(py, ey);
 }
 
-// The background goes first because it would cover the tick box and the label. No font is chosen
-// here; RuleList_Paint does that around its loop.
+// No font is chosen here: the label is measured and drawn in the font the caller has selected.
 void Sel_DrawEntry(int x, int y, const char* label, int selected, int right)
 {
-    const int end = x + Text_Pixel_Width(label);
-    pxFgc(selected ? rgb(160, 224, 128) : rgb(255, 251, 240));
-    pxRect(x - 19, y - 11, end + right, y + 3);
-    draw_tick(x, y, selected != 0);
-    text(x, y, label, selected ? rgb(0, 0, 0) : rgb(144, 144, 144));
+    draw_entry(x, y, x + Text_Pixel_Width(label), label, selected != 0, right);
 }
 
 // The box is 11 pixels high but lines are 16 apart, so a press between two lines hits neither. The
 // corners in hit must be in ascending order, as Sel_TrackHitRect delivers them.
 int Sel_EntryHit(int x, int y, int end, int extra, const int hit[4])
 {
-    return meets(x - 18, y - 10, end + extra, y, hit[0], hit[1], hit[2], hit[3]) ? 1 : 0;
+    return meets(hit_box(x, y, end, extra), {hit[0], hit[1], hit[2], hit[3]}) ? 1 : 0;
 }
 
 void RuleList_DragSelect(int x1, int y1, int x2, int y2)
@@ -338,7 +371,7 @@
     Sel_TrackHitRect(x1, y1, x2, y2, hit);
     // Tested before the redraw and with the same origin, so the rectangle meets the entries where
     // they were last painted. The redraw then shows the flipped flags.
-    RuleList_Paint(x1 - g_view.scroll_x, y1, hit[0], hit[1], hit[2], hit[3]);
+    hit_view(x1 - g_view.scroll_x, y1, {hit[0], hit[1], hit[2], hit[3]});
     RuleList_Redraw(x1, y1, x2, y2);
 }
 
